The Windows writer tests all work in one temporary folder and ignore a failed cleanup. Tests running in parallel processes can delete each other's archive, and a leftover output file can hide a failed extraction. Different tests should not share files, and stale archives or output should fail the test.

SetUp builds the same Dir for every test, GetTempDir() plus "kxwriter\\", and then deletes a.arc there. Within one process that is harmless because tests run one after another. If a runner starts the tests as separate processes in parallel, the SetUp of one test can delete the a.arc that another test has just closed and is about to reopen. The results of MakeDirPath and DeleteFile are also dropped, so SetUp carries on even when the folder is missing or the old archive is still there.

The extraction check has the same weakness. It calls DeleteFile on out.txt, ignores the result, extracts and compares the file with data. ExtractFile writes nothing when the name is absent from the archive. Suppose an earlier run left an out.txt with the same content and it cannot be deleted. If the lookup of "PAYLOAD.TXT" then stops ignoring case, the comparison reads the old file and passes. With a check that out.txt is gone, the test stops before ExtractFile and reports the leftover.

I take the folder name from the running test through current_test_info(), which googletest already provides. A test named A then works in kxwriter\A\ and a test named B in kxwriter\B\, where both use kxwriter\ today. A random folder name is less suitable: SetUp fixes the seed at 3, so Random would give every process the same sequence, and fresh names would pile up in the temporary folder. Two simultaneous runs of the same test still meet in one folder, which I accept.

For the cleanup I check FileExists afterwards instead of the result of DeleteFile, because DeleteFile probably returns false when there is nothing to delete, and that is the normal first run. The checks have to be ASSERT_ macros: a fatal failure in SetUp keeps the test body from running, and one before ExtractFile keeps the stale comparison from happening. Dir keeps its trailing backslash, so the paths built from it still work. The comment above the fixture speaks of one shared folder and has to change too.

@@ -12,15 +12,18 @@
 namespace kx {
 namespace {
 
-// Every test writes into the same temporary folder. SetUp fixes the random seed and deletes the
-// previous archive, so each test starts with no a.arc.
+// Every test has a temporary folder of its own, named after the test, so that different tests
+// running in parallel processes leave each other's files alone. SetUp fixes the random seed and
+// deletes the previous archive; a test whose old a.arc cannot be removed fails before its body.
 class WinWriter : public ::testing::Test {
 protected:
     void SetUp() override {
         SetRandSeed(3);
-        Dir = GetTempDir() + "kxwriter\\";
-        MakeDirPath(Dir);
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        Dir = GetTempDir() + "kxwriter\\" + test->name() + "\\";
+        ASSERT_TRUE(MakeDirPath(Dir)) << Dir;
         DeleteFile(Dir + "a.arc");
+        ASSERT_FALSE(FileExists(Dir + "a.arc")) << "old archive left in " << Dir;
     }
     std::string Dir;
 };
@@ -74,7 +77,10 @@
     arc.SetReadOnly(true);
     arc.SetFileName(Dir + "a.arc");
     arc.Open();
+    // An out.txt from an earlier run holds the same data and would hide an extraction that
+    // writes nothing, so it must be gone first.
     DeleteFile(Dir + "out.txt");
+    ASSERT_FALSE(FileExists(Dir + "out.txt")) << "old output left in " << Dir;
     // Asked for in capitals, so the archive lookup must ignore case when matching names.
     arc.ExtractFile("PAYLOAD.TXT", Dir + "out.txt");
     EXPECT_EQ(LoadFileToString(Dir + "out.txt"), data);
